Measuring how many words the distributions take on their pages does the same work over and over. For every count, page_facts walks a new mcg59 engine from its start, one word at a time, and saves its state at each step. Several counts are made for each distribution instance, so this walk is repeated many times over the same few positions. The parameter text of a family's first instance is also built twice. Please make this measurement cheaper. The printed pages must stay exactly as they are, and a count beyond 64 words must still fail with the same message.

The cost sits in words_for. It makes one mcg59 engine, generates n values with it and takes its state as wanted. It then makes a second engine, skipped, and moves that forward with skip_ahead(1) until state_of(skipped) equals wanted. The number of steps is the number of words the generation consumed. The method is sound, because it asks the engine where it stands and does not trust a description of the algorithm.

The waste is that skipped always starts at the same place and always takes the same steps. Its state after 0, 1, 2 and so on words does not depend on the distribution, on the value type or on n. Still, every call works these states out again, and every comparison needs another state_of. Through the library's save_state, that has to deliver the state as it stands after all earlier calls on the engine, so it is probably not a trivial read.

The caller multiplies this. In add, the first call asks for one value, and the while loop then asks for n + 1 values until the number of words changes. So at least two calls are made for each instance, and a method that makes several values from the same words needs more. Each of those calls begins its walk at position 0 again.

A method that makes pairs from 2 words shows the amount. The calls for 1, 2 and 3 values find 2, 2 and 4 words. Today the walks take 3, 3 and 5 saved states, which is 11, and the three wanted states bring that to 14. There are also 8 calls of skip_ahead and 6 engine constructions. If the positions are known beforehand, the same answer of 2 words for n = 2 needs 3 saved states, no skips and 3 engines.

The simplest method takes one word a value. Its two calls find 1 and 2 words, and today they cost 7 saved states, 3 skips and 4 engines. With known positions they cost 2 saved states and 2 engines. Knowing the positions has its own price, paid once: 65 saved states, 64 skips and one engine. If every instance were of this cheapest kind, the saved states would be repaid after 13 instances and the skips after 22. The library's list is probably longer than that, and instances that take more words repay the price sooner.

So I give the counting to a small class, word_counter. Its constructor makes one engine and walks it over positions 0 to 64, keeping the state at each position in states_. Its words_for generates as before and looks the resulting state up with std::find. The index of the match is the number of words. distribution_pages holds one such counter in place of the queue, so every instance added to the pages uses the same walk.

The results cannot differ, because the comparison is the same one. The walk uses the same made<rng::mcg59>, the same skip_ahead(1) and the same state_of, in the same order as the present loop. std::find returns the first equal state, just as the loop returns the smallest number of words that matches. Only the moment at which the states are produced changes.

The limit needs care. The present loop runs while words <= 64, so 64 words are accepted and 65 are not. I therefore keep most_words + 1 states with most_words equal to 64, which includes position 0. When no state matches, the runtime_error with "more words than were thought possible" is thrown as it is now. The array of 64 values also stays, so the largest n that can be generated is unchanged.

I considered stopping the loop over n without any lookup, by comparing the state after n + 1 values with the state after one value. That saves the search, but it also drops a check: a second value that went beyond 64 words would then pass silently, while today it throws. The search through at most 65 states in memory is small next to a generation through a sycl::buffer, so I keep looking up every count.

A binary search over positions does not work either, because equality of states does not say whether a position is too early or too late. Reading the position out of the saved bytes would avoid the table, but it would tie this program to the layout of the saved state. Packing all states into one block with a fixed stride would need the assumption that every state has the same size. A vector of vectors compares size and contents as the code does now, and it needs no such assumption.

The walk could also be extended on demand, so that positions nobody reaches are never saved. That would make the counter change while it is being asked, only to save a part of 64 steps that happen once. Doing the whole walk in the constructor lets words_for and use_of be const and keeps the code easy to follow. The one visible consequence is that a failure while walking would appear when distribution_pages is constructed and not at the first instance.

The loop that finds n belongs with the counting, so it moves into use_of, together with the comment that explains it by the pair method. use_of returns a word_use, which holds the words that one value takes and the number of values that come from no more words. In add I bind these two to the names words and n. The multiplication by values_in_one, the row and the ratio of words to values can then stay as they are. The scope around the sycl::buffer has to stay as well, because the generation must have finished before the engine's state is taken.

On the same path, parameters_of(distribution) is called once when a family's page is created and again for the row, so the first instance of each family has its text made twice. One local string serves both uses. Later instances still get their text made once, since their row needs it. This gain is much smaller than that of the walk, but the repetition stands in the same function and removing it changes no text.

The check that matters is that the output of page_facts is byte for byte the same before and after, above all the words and for values columns of every distribution. Those columns cover methods that take one word a value, methods that make pairs, and instances that take many words. A pair method must still show 2 words for 2 values, and thus 1 word a value. A distribution that needs more than 64 words must still end in the runtime_error.

@@ -161,26 +161,63 @@
   return state;
 }
 
-// Generates n values with a fresh mcg59 and saves its state. A second fresh engine then steps one
-// word at a time until its state matches, and that step count is the number of words consumed. It
-// throws when no match is found within 64 words.
-template <class Distribution>
-int words_for(const sycl::queue& queue, const Distribution& distribution, int n) {
-  using value = typename Distribution::result_type;
-  value values[64];
-  auto engine = made<rng::mcg59>(queue);
-  {
-    sycl::buffer<value, 1> output(values, sycl::range<1>(std::size(values)));
-    // The inner scope ends the buffer's life, so generation has finished before the state is read.
-    rng::generate(distribution, engine, n, output);
-  }
-  const auto wanted = state_of(engine);
-  auto skipped = made<rng::mcg59>(queue);
-  for (int words = 0; words <= 64; ++words, skipped.skip_ahead(1))
-    if (state_of(skipped) == wanted)
-      return words;
-  throw std::runtime_error("more words than were thought possible");
-}
+// What a distribution takes from an engine.
+struct word_use {
+  int words;  // for one value
+  int values; // that come from no more words than one does
+};
+
+// Counts the words that values take, by looking where a fresh mcg59 stands after making them.
+class word_counter {
+ public:
+  // Steps one engine a word at a time and keeps its state at every position. The positions are the
+  // same for all distributions, so this walk is made once and every count looks its state up.
+  explicit word_counter(const sycl::queue& queue) : queue_(queue) {
+    states_.reserve(most_words + 1);
+    auto engine = made<rng::mcg59>(queue_);
+    states_.push_back(state_of(engine));
+    for (int words = 1; words <= most_words; ++words) {
+      engine.skip_ahead(1);
+      states_.push_back(state_of(engine));
+    }
+  }
+
+  // The number of values grows while one more costs no more words. Example: a method that makes
+  // values in pairs from 2 words takes 2 words for one value, 2 for two and 4 for three, so the
+  // result is 2 words and 2 values, and the page shows 1 word per value.
+  template <class Distribution>
+  word_use use_of(const Distribution& distribution) const {
+    const int words = words_for(distribution, 1);
+    int n = 1;
+    while (words_for(distribution, n + 1) == words)
+      ++n;
+    return {words, n};
+  }
+
+ private:
+  static constexpr int most_words = 64;
+
+  // Generates n values with a fresh engine and finds its state among those of the walk. The index
+  // there is the number of words consumed. It throws when no match is found within most_words.
+  template <class Distribution>
+  int words_for(const Distribution& distribution, int n) const {
+    using value = typename Distribution::result_type;
+    value values[64];
+    auto engine = made<rng::mcg59>(queue_);
+    {
+      sycl::buffer<value, 1> output(values, sycl::range<1>(std::size(values)));
+      // The inner scope ends the buffer's life, so generation has finished before the state is read.
+      rng::generate(distribution, engine, n, output);
+    }
+    const auto found = std::find(states_.begin(), states_.end(), state_of(engine));
+    if (found == states_.end())
+      throw std::runtime_error("more words than were thought possible");
+    return static_cast<int>(found - states_.begin());
+  }
+
+  sycl::queue queue_;
+  std::vector<std::vector<unsigned char>> states_; // after 0, 1, ... most_words words
+};
 
 template <class Distribution>
 std::string parameters_of(const Distribution& distribution) {
@@ -205,7 +242,7 @@
 
 class distribution_pages {
  public:
-  explicit distribution_pages(const sycl::queue& queue) : queue_(queue) {}
+  explicit distribution_pages(const sycl::queue& queue) : counter_(queue) {}
 
   template <class... Distributions>
   void add_defaults(type_list<Distributions...>) {
@@ -220,21 +257,16 @@
     const std::string name = family_of(spelling);
     auto found =
         std::find_if(pages_.begin(), pages_.end(), [&](const auto& one) { return one.name == name; });
+    const std::string parameters = parameters_of(distribution);
     if (found == pages_.end())
-      found = pages_.insert(pages_.end(), {name, parameters_of(distribution), "", {}});
-
-    // n grows while one more value costs no more words. Example: a method that makes values in
-    // pairs from 2 words has words(1) = 2, words(2) = 2 and words(3) = 4, so n = 2 and the page
-    // shows 1 word per value.
-    const int words = words_for(queue_, distribution, 1);
-    int n = 1;
-    while (words_for(queue_, distribution, n + 1) == words)
-      ++n;
+      found = pages_.insert(pages_.end(), {name, parameters, "", {}});
+
+    const auto [words, n] = counter_.use_of(distribution);
     const int values = n * values_in_one(distribution);
     // Drops "family<" and the closing '>': "gamma<float>" with name "gamma" leaves "float".
     found->rows += fmt::format("| `{}` | {} | {} | {} |\n",
                                spelling.substr(name.size() + 1, spelling.size() - name.size() - 2),
-                               parameters_of(distribution), words, values);
+                               parameters, words, values);
     // Each distinct ratio is kept once per family; for example 2 words for 2 values is printed as
     // "1".
     const std::string each = fmt::format("{:g}", static_cast<double>(words) / values);
@@ -256,7 +288,7 @@
   }
 
  private:
-  sycl::queue queue_;
+  word_counter counter_;
   std::vector<distribution_rows> pages_;
 };
 
